When the travel calculator runs without an accurate record and the EndDate lies before the StartDate, it fails with a message asking for VehicleValue and BusinessKm, even if both were given. The user is sent to the wrong inputs. The failure should say that the period of use is at fault, and mention the amounts as well when one of them is also missing. The message for missing amounts with a valid period should stay as it is.

When `shown.Method` is `TravelFigures::None`, the travel run sets `outcome.failure` to one fixed text, which names VehicleValue and BusinessKm. The travel engine, however, has three conditions for a deemed cost: a vehicle value, a period and business kilometres. `None` means that no record is kept and at least one of the three is missing. The fixed text leaves out the period, so a run that fails because of its dates blames two amounts that may be perfectly good.

Take VehicleValue 150000 and BusinessKm 12000 with StartDate 40300 and EndDate 40250. `PeriodOfUseDays` counts both the first and the last day, so it probably gives -49 here, and the deemed cost is refused. Today the user reads that the deemed cost needs VehicleValue and BusinessKm. With the new lines the message says that the deemed cost needs a period of at least one day and that EndDate must not be before StartDate. If VehicleValue is 0 and the dates are in order, `slot.Days` is positive and the message is the same sentence as now.

I choose the text from the slot, in a small helper next to `TravelWindowSlot`. The slot already holds the amounts and the day count, so the helper needs neither the dates nor a second calculation. One alternative is to add the period to the fixed sentence, but then every failure would name three possible causes and the user would still have to guess. Another is to refuse reversed dates with a check message before calculating. That would also affect runs with an accurate record, which do not end in this branch, and it would present as a window check something that the window probably does not check in that way.

The helper must never return an empty text, because an empty `failure` would make the run look as if it had not failed while its outputs are empty. For that reason it tests the days first. A positive day count always gives the sentence about the amounts, since the period cannot then be the cause. Without days, the answer is the period sentence alone if both amounts are above 0, and otherwise both sentences, so that the user can correct everything in one go. A period that starts and ends on the same day should count as one day and so does not trigger the new sentence.

A test should pin down three runs with AccurateRecord 0: reversed dates with both amounts given, reversed dates with BusinessKm 0, and dates in order with VehicleValue 0. The first must not mention VehicleValue, the second must contain both sentences, and the third must match the present text exactly. In all three the outputs and the printout stay empty, because the branch still returns straight after setting the failure. It still has to be checked whether the command line already rejects reversed dates before it reaches this run; if it does, the test should call the run directly.

@@ -37,6 +37,26 @@
 // Must stay 1, because TravelDeductionRecord and TravelDeductionPrintout read slot 1 by number.
 constexpr int TravelWindowSlot = 1;
 
+// The two reasons for a travel run without figures, in the command line's names for the inputs.
+constexpr const char* NoDeemedAmountsText =
+    "The deemed cost needs VehicleValue and BusinessKm: the travel window shows no figures without them.";
+constexpr const char* NoPeriodOfUseText =
+    "The deemed cost needs a period of use of at least one day: EndDate must not be before StartDate.";
+
+// Says which of the deemed cost's inputs are at fault, for a slot whose Days are set and for which
+// no figures were worked. Never empty, since an empty failure would pass for a run that succeeded.
+std::string NoDeemedCostText(const TravelSlot& slot)
+{
+    // With a period given, only the amounts can be the reason.
+    if (slot.Days > 0)
+        return NoDeemedAmountsText;
+    // The amounts are not blamed when both were given.
+    if (slot.VehicleValue > 0 && slot.BusinessKm > 0)
+        return NoPeriodOfUseText;
+    // Both reasons at once, so that the user can mend them together.
+    return std::string(NoDeemedAmountsText) + " " + NoPeriodOfUseText;
+}
+
 // Pairs the description with the function that runs it. A run ends in one of three ways: a check
 // message, a failure, or outputs together with a printout. The first two return early and leave
 // the outputs and the printout empty.
@@ -57,7 +77,7 @@
                 // None means that neither costing method gave figures.
                 if (shown.Method == TravelFigures::None) {
                     // The window shows zeros; printing them as results would claim a calculation.
-                    outcome.failure = "The deemed cost needs VehicleValue and BusinessKm: the travel window shows no figures without them.";
+                    outcome.failure = NoDeemedCostText(slot);
                     return outcome;
                 }
                 // The names must be those of the outputs in TravelDescription(). Days is the one
